The attachment name tests say little about the byte limit that both file-name cleaners accept. A long CJK name only has to come out above 240 bytes, so a cleaner that drops characters which would have fit still passes. Nothing pins a name exactly at its limit or one byte over, how folders or a device-name prefix count, or the default limit. Please cover these, along with whether a shortened name is still classed correctly as a program or document, and whether long temporary names stay valid and distinct. Users recognise attachments by these names.

The byte limit is the second parameter of both safeAttachmentName and sanitizeFilename, and it defaults to 255. Its contract is short: the cleaned result is cut to maxBytes at a UTF-8 boundary, and a short extension is kept. That is enough to predict exact output for ordinary names, yet the present checks on long names mostly accept a range of outputs.

The CJK check shows this best. The input is 100 copies of "报" plus ".pdf", which is 304 bytes. Under 255 bytes the extension takes 4, which leaves 251 for whole characters of 3 bytes each, so 83 characters fit and the result is 253 bytes. The present checks ask for at most 255 bytes, more than 240 bytes, a "报.pdf" ending and valid UTF-8.

Suppose a cleaner keeps only 80 characters. Its result is 244 bytes, which is above 240 and below 255, ends in "报.pdf" and is valid, so every present check passes although three characters were lost for no reason. With an exact comparison against 83 characters plus ".pdf", that result fails. I keep the range checks beside the exact one, because they state the intent and nothing is gained by removing them.

The existing comment explains the 240 figure as meaning that at least 79 characters were kept. Once the exact count is required, that explanation undersells the check, so I reword it to say that all 83 must be kept. The arithmetic for 255 and 253 bytes stays as it is.

For the boundaries I want a table, because the interesting cases come in pairs: a name that just fits and the same name with one byte less. Each row needs an input, a limit and an expected name. I could add a limit field to NameCase instead, but the loops that use that type probably call the cleaners with the default limit, and a row whose limit is silently ignored would be a trap. A separate LimitCase avoids that and leaves the existing tables alone.

A small helper, expectCutTo, runs the rows through one cleaner. It compares the whole name, and it also checks the size and the UTF-8 validity. These two look redundant after an exact comparison, but they guard the table itself: a mistyped expectation that is longer than its own limit cannot pass. The helper puts the cleaner's name, the quoted input and the limit into the trace, since both cleaners share rows and a bare mismatch would not say which one failed.

The simplest pair is "quarterly-report.pdf", which is 20 bytes. With a limit of 21 or 20 it must come back unchanged, and with 19 it must become "quarterly-repor.pdf". An off-by-one comparison in either direction breaks one of these rows. No present check in the long-name tests looks at a name that exactly fills its limit on the way in.

Multi-byte names need rows where the limit falls inside a character. Twenty "报" plus ".pdf" is 64 bytes. At 63 the stem has room for 59 bytes, so 19 characters remain and the result is 61 bytes. At 61 the answer is the same, and at 60 it drops to 18 characters and 58 bytes. A name without an extension gets the same treatment: ten "字" are 30 bytes, and a limit of 29 leaves nine.

Cleaning changes the length, so the table also has to settle which length counts. The contract speaks of cutting the result. Ten right-to-left overrides occupy 30 bytes on input but become ten underscores, so with "notes.txt" behind them the cleaned name is 19 bytes and fits a limit of 19 whole. In the other direction, a device name gains an underscore: "nul.txt" needs 8 bytes once it is "_nul.txt", and a long "con." name must give up one more byte of its middle to make room.

The two cleaners agree on all of those rows, but they must differ on a path. For "folder/" followed by 30 letters and ".pdf", safeAttachmentName keeps only the last element, so 34 bytes suffice for the full 34-byte name. sanitizeFilename keeps the folder as "folder_", needs 41 bytes for the whole, and at 34 keeps only 23 of the letters. I give this its own test so that the shared table stays truly shared.

The default deserves a direct check as well. With no second argument, 251 letters plus ".txt" is exactly 255 bytes and must survive, while 252 letters plus ".txt" must shrink to that same name. A plain ASCII stem is right here, because a CJK stem would hide a default of 254 or 253 behind the same 83 characters.

The cut also matters to runsAsProgram, which judges by the extension of the cleaned name. The present lines there check fileExtension on short names such as "a.PDF .EXE" and "README". I add a 300-letter name ending in ".EXE" and another ending in ".exe.pdf", each under 64 and 255 bytes. The first must still be classed as a program with the extension "exe", and the second must still be a document with the extension "pdf".

For writeAttachmentTemp, the present long-name test accepts any name of at most 255 bytes that ends in ".pdf", even one with no stem left at all. I require the stamp, its dash and at least one whole character after it, plus valid UTF-8 and the right content. I do not pin the exact length, because the contract does not say how much room the writer reserves beyond the number. A second write with the same clock reading must give a different path that is still within 255 bytes, and must leave the first file's content alone.

The contract does not say how long an extension may be and still count as short. I therefore stay with ".pdf", ".txt" and ".exe", and with limits that leave plenty of room for a stem whenever something is cut. The expected values come from the documented behaviour rather than from the cleaners' source, so running the suite still has to confirm them. The production interface needs no change for any of this.

@@ -1,5 +1,6 @@
-// Attachment files: hostile names through both cleaners, the types never opened, the temporary directory
-// under attack (links, other owners, open modes, names planted ahead) and saving over an existing file.
+// Attachment files: hostile names through both cleaners, the byte limit names are cut to, the types never
+// opened, the temporary directory under attack (links, other owners, open modes, names planted ahead) and
+// saving over an existing file.
 #include "app/attachment_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     i += r.size;
   }
   return true;
+}
+
+// One input name, the byte limit it is cleaned under and the cleaned name it must become.
+struct LimitCase {
+  std::string input;
+  std::size_t maxBytes;
+  std::string expected;
+};
+
+using NameCleaner = std::string (*)(std::string_view, std::size_t);
+
+// Runs the cases through one cleaner. The size and UTF-8 checks also catch a case whose expected name
+// breaks its own limit.
+void expectCutTo(const std::string& cleanerName, NameCleaner clean, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(cleanerName + " of " + base::quoted(c.input) + " under " + std::to_string(c.maxBytes) + " bytes");
+    const std::string cut = clean(c.input, c.maxBytes);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(cut.size(), c.maxBytes);
+    EXPECT_TRUE(validUTF8(cut));
+  }
 }
 
 TEST(SafeAttachmentName, HostileNames) {
@@ -94,14 +116,15 @@
 
 TEST(AttachmentNames, LongCJKNamesAreCutOnWholeCharactersKeepingTheExtension) {
   // Each "报" is 3 UTF-8 bytes, so 100 of them plus ".pdf" is 304 bytes. Under a 255 limit, at most
-  // 83 whole characters fit before ".pdf" (253 bytes). More than 240 bytes means at least 79 were
-  // kept.
+  // 83 whole characters fit before ".pdf" (253 bytes), and all 83 must be kept, not just the 79 that
+  // more than 240 bytes calls for.
   const std::string cjk = repeat("报", 100) + ".pdf";  // 304 bytes
   // Both cleaners take the byte limit as a second argument and must cut the same way.
   for (auto clean : {&app::safeAttachmentName, &app::sanitizeFilename}) {
     const std::string cut = clean(cjk, 255);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_GT(cut.size(), 240u);
+    EXPECT_EQ(cut, repeat("报", 83) + ".pdf");
     EXPECT_TRUE(cut.ends_with("报.pdf")) << cut;
     EXPECT_TRUE(validUTF8(cut));
   }
@@ -115,6 +138,47 @@
   EXPECT_EQ(app::safeAttachmentName(spaced, 254), repeat("a", 250) + ".pdf");
 }
 
+TEST(AttachmentNames, TheByteLimitSparesWhatFitsAndCutsTheStemOfTheRest) {
+  const std::string report = "quarterly-report.pdf";  // 20 bytes
+  const std::string cjk = repeat("报", 20) + ".pdf";  // 64 bytes
+  const std::string bare = repeat("字", 10);          // 30 bytes, no extension
+  const std::vector<LimitCase> cases = {
+      {report, 21, report},
+      {report, 20, report},
+      {report, 19, "quarterly-repor.pdf"},
+      {cjk, 64, cjk},
+      {cjk, 63, repeat("报", 19) + ".pdf"},  // 61 bytes: two more would split a character
+      {cjk, 61, repeat("报", 19) + ".pdf"},
+      {cjk, 60, repeat("报", 18) + ".pdf"},
+      {bare, 30, bare},
+      {bare, 29, repeat("字", 9)},
+      // The cleaned name is what counts: each override is 3 bytes going in and 1 coming out.
+      {repeat("\u202e", 10) + "notes.txt", 19, repeat("_", 10) + "notes.txt"},
+      // The "_" put before a device name takes its byte from the same limit.
+      {"nul.txt", 8, "_nul.txt"},
+      {"con." + repeat("a", 60) + ".txt", 64, "_con." + repeat("a", 55) + ".txt"},
+  };
+  expectCutTo("safeAttachmentName", &app::safeAttachmentName, cases);
+  expectCutTo("sanitizeFilename", &app::sanitizeFilename, cases);
+}
+
+TEST(AttachmentNames, FoldersUseUpTheLimitOnlyWhereTheyStayInTheName) {
+  const std::string path = "folder/" + repeat("a", 30) + ".pdf";  // 41 bytes, 34 of them after the slash
+  expectCutTo("safeAttachmentName", &app::safeAttachmentName,
+              {{path, 34, repeat("a", 30) + ".pdf"}, {path, 33, repeat("a", 29) + ".pdf"}});
+  expectCutTo("sanitizeFilename", &app::sanitizeFilename,
+              {{path, 41, "folder_" + repeat("a", 30) + ".pdf"}, {path, 34, "folder_" + repeat("a", 23) + ".pdf"}});
+}
+
+TEST(AttachmentNames, TheDefaultLimitIs255Bytes) {
+  const std::string fits = repeat("a", 251) + ".txt";  // 255 bytes
+  const std::string over = repeat("a", 252) + ".txt";  // 256 bytes
+  EXPECT_EQ(app::safeAttachmentName(fits), fits);
+  EXPECT_EQ(app::safeAttachmentName(over), fits);
+  EXPECT_EQ(app::sanitizeFilename(fits), fits);
+  EXPECT_EQ(app::sanitizeFilename(over), fits);
+}
+
 TEST(RunsAsProgram, JudgedByTheRealExtensionOfTheCleanedName) {
   const std::vector<std::string> programs = {
       "invoice.pdf.exe", "a.PDF .exe",       "setup.exe.",    "setup.exe  . ", "photo\u202egpj.scr",
@@ -139,6 +203,15 @@
   // dot gives an empty string.
   EXPECT_EQ(app::fileExtension("a.PDF .EXE"), "exe");
   EXPECT_EQ(app::fileExtension("README"), "");
+  // Cutting a long name keeps the extension it is judged by.
+  for (const std::size_t limit : {64u, 255u}) {
+    const std::string program = app::safeAttachmentName(repeat("a", 300) + ".EXE", limit);
+    EXPECT_EQ(app::fileExtension(program), "exe") << program;
+    EXPECT_TRUE(app::runsAsProgram(program)) << program;
+    const std::string document = app::safeAttachmentName(repeat("a", 300) + ".exe.pdf", limit);
+    EXPECT_EQ(app::fileExtension(document), "pdf") << document;
+    EXPECT_FALSE(app::runsAsProgram(document)) << document;
+  }
 }
 
 // --- files on disk ------------------------------------------------------------------------------------------
@@ -204,6 +277,19 @@
   const std::string name = fs::path(*path).filename().string();
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with(".pdf"));
+  // The stamp is whole and something of the original name is left behind it.
+  EXPECT_TRUE(name.starts_with("1700000000000000000-报")) << name;
+  EXPECT_TRUE(validUTF8(name));
+  // Same clock reading and same long name: another file, within the limit too.
+  auto again = app::writeAttachmentTemp(places(), repeat("报", 100) + ".pdf", "y");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *path);
+  const std::string next = fs::path(*again).filename().string();
+  EXPECT_LE(next.size(), 255u);
+  EXPECT_TRUE(next.ends_with("报.pdf")) << next;
+  EXPECT_TRUE(validUTF8(next));
+  EXPECT_EQ(readAll(*path), "x");
+  EXPECT_EQ(readAll(*again), "y");
 }
 
 TEST_F(AttachmentTempTest, ADirectoryThatIsNotOursIsPassedOverForAPrivateOne) {
